A file whose schemaVersion belongs to another kind of document is skipped with a message naming both the stated schema and the expected one. The collection tests check that message only for explore. Please cover measure and optimize as well, so that each of the three commands is run against documents of the other two kinds. Otherwise a command could name the wrong schema unnoticed.

Besides the path, the skip line for a foreign document has two variable parts: the schema the file states and the schema the command wanted. The existing check next to where I want to work expects "skipped (states zintu-baseline-1, not zintu-explore-1): " followed by the path, so the wanted half there is zintu-explore-1. That half depends on which command runs, and a check with one fixed wanted schema cannot show that it follows the command. If measure or optimize reported explore's schema here, the explore expectation would still hold.

What I need is the cross product of command and foreign schema. Writing six expectations by hand would work, but it would repeat the pairing of command name and schema text several times, and a slip in one copy would be hard to spot. The pairing is a small fact of its own: explore goes with zintu-explore-1, measure with zintu-baseline-1 and optimize with zintu-optimize-1. The measure pair is the one worth spelling out, because its schema does not carry the command's name. I therefore put the three pairs in a table beside kFixtures and let one test loop over it twice, once for the command being run and once for the documents it meets.

For each command the test takes a fresh TempDir and writes one file per other row, named after that row's command. Running measure, for instance, meets s/explore.yaml and s/optimize.yaml. The expected text is then "skipped (states zintu-explore-1, not zintu-baseline-1): " with the first path, followed by "skipped (states zintu-optimize-1, not zintu-baseline-1): " with the second. Today's neighbouring check handles a single zintu-baseline-1 file, and its expected text names zintu-explore-1 as the wanted schema; the new loop reaches that same pair too, but also the four pairs in which explore is not the command being run.

Order matters, because the expected text is built while the files are written. The names explore, measure and optimize are already in byte order, so the table order should match the order of the skip lines; a comment has to say so, or a later row could break the test for a confusing reason. I leave out a document of the command's own kind. One holding nothing but schemaVersion would probably fail on a missing field, but which field comes first for measure and optimize is a separate question, and it would blur what this test is about.

With only foreign documents present, nothing can be rendered, so I expect status 1 from all three commands. For standard error I compare the beginning with the two skip lines and print the whole text on failure. Some closing line probably follows them, and its wording is not this test's concern. Since the same assertions run three times, a SCOPED_TRACE with the command name is needed to tell which run failed. The program itself needs no change: the schema check is probably shared by the three commands, and the test pins the behaviour that follows from that.

@@ -15,6 +15,15 @@
 
 // Built from the source directory, so the fixtures are found from any working directory.
 const std::string kFixtures = testing_support::source_dir().string() + "/tests/fixtures";
+
+// The subcommands run here, each with the schemaVersion it reads. The names are in byte order,
+// so files named after them are walked in this table's order.
+struct Command { const char* name; const char* schema; };
+const Command kCommands[] = {
+    {"explore", "zintu-explore-1"},
+    {"measure", "zintu-baseline-1"},
+    {"optimize", "zintu-optimize-1"},
+};
 
 // Skip lines appear in discovery order, by service and then by file name. Files that are read
 // print nothing. Because -o is given, stdout stays empty, and the last stderr line counts the
@@ -90,6 +99,28 @@
             "skipped (states zintu-baseline-1, not zintu-explore-1): " + dir.path().string() + "/s/x.yaml");
 }
 
+// Each command meets one document of each other kind. The skip line names the schema the file
+// states first and the schema of the running command second.
+TEST(Collect, EachCommandSkipsTheDocumentsOfTheOthers) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    TempDir dir;
+    std::string expected;
+    for (const Command& other : kCommands) {
+      if (&other == &command) continue;
+      auto path = dir.write(std::string("s/") + other.name + ".yaml",
+                            std::string("schemaVersion: ") + other.schema + "\n");
+      expected += std::string("skipped (states ") + other.schema + ", not " + command.schema + "): " +
+                  path.string() + "\n";
+    }
+    auto r = run_zintu({command.name, dir.path().string()});
+    // With foreign documents alone there is nothing to render.
+    EXPECT_EQ(r.status, 1);
+    // Whatever follows the skip lines is not this test's concern.
+    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+  }
+}
+
 // The shown path keeps the link name under arts rather than resolving to "real". "real" itself
 // lies outside the walked directory. "[]" is a sequence, so it is not a baseline document.
 TEST(Collect, ServiceReachedThroughSymbolicLinkShowsTheLinkName) {
